naiveconv is the reference that the benchmark measures alistconv against, but it can only be timed from outside as one whole run. That does not show whether the time goes into parsing the alist, filling the check sides, building the degree tables or writing the code file.

Accept an optional `-t` after the two file names. It should report the wall-clock time of each of those four phases, and their total, on stderr. The usage text should mention it. The code file and stdout must stay the same with or without `-t`, and existing command lines must keep working.

The program takes ALISTFILE and CODEFILE, does the conversion in a straight line and ends. It never reads a clock, so whoever runs the benchmark gets one figure for the whole process. That figure mixes several kinds of work: number-by-number input, linking the check side in `fillchecksides`, the histogram-based degree tables, and the output in `savegraph`. When alistconv turns out faster by some factor, the total alone cannot say which of these the factor comes from.

An external profiler could answer the question, but it needs extra tooling and does not label its results by phase. Separate programs for reading and writing would duplicate the conversion and would no longer be the same reference. The phases already follow one another in `main`, so taking a time at each boundary is enough. `std::chrono::steady_clock` suits this, because it is monotonic and an adjustment of the system time during a run cannot distort a phase. It is also in the standard library, so the build needs nothing new.

I put the option after the two file names. The present check is `argc < 3`, with `argv[1]` as the input and `argv[2]` as the path given to `savegraph`. A leading option would shift both positions and would also change the meaning of an input file that happens to be called `-t`. With a trailing option, every command line that works today keeps its meaning. Any other third argument passes the `argc < 3` check today, and it stays accepted and without effect, because I do not want to turn a working call into an error.

The boundaries need some care. The first time is taken right after the usage check, so the read phase includes opening the files as well as parsing. At present `std::fclose(in)` comes after `fillchecksides(graph)`, which would charge closing the input to a phase that does no input. `fillchecksides` receives only the graph, so I close the input first and then mark the end of reading. The degree-table phase runs from the end of `fillchecksides` to just before `savegraph`, and the write phase is exactly the `savegraph` call. The total spans the first mark to the last, so the four phases add up to it apart from rounding in the printed figures.

The report goes to stderr. stdout carries the "simulation ends" text, which a script may compare or discard, and the code file has to match alistconv byte for byte. Neither may change because somebody asks for times. The last mark is taken before anything is printed, so the cost of the report does not count towards the write phase or the total.

Take `naiveconv h.alist h.code`. `argc` is 3, so under both the present and the new lines the conversion runs and nothing about times is printed. With `naiveconv h.alist h.code -t`, `argc` is 4: the present lines ignore the extra argument, while the new ones print five lines. A read phase of 41.25 ms would appear as `read`, padded to its column, followed by `41.250 ms`. With only `naiveconv h.alist`, `argc` is 2 and the program still returns 2, now with a usage text that shows `[-t]`.

The clock is read five times per run whether or not `-t` is given. That keeps the main path free of conditions, and five reads are probably far too cheap to show in a measurement of a whole conversion. The write figure covers the time until `savegraph` returns. It does not promise that the data has reached the disk, so it should be read as the cost of formatting and handing over the output.

A test should convert the same alist with and without `-t` and require identical code files and identical stdout. It should also check that stderr has the five labels in order with `-t` and no timing lines without it. The durations vary from run to run, so a test should not pin them beyond their being non-negative. The comment at the top documents the usage as well, so it has to describe the option too.

@@ -3,19 +3,40 @@
 // degree histograms, and the writer's fprintf per number. Its output must be
 // byte for byte that of alistconv.
 //
-// usage: naiveconv ALISTFILE CODEFILE
+// usage: naiveconv ALISTFILE CODEFILE [-t]
+//
+// With -t the wall-clock time of each phase (read, check sides, degree
+// tables, write) and their total go to stderr; the code file and stdout are
+// the same with or without it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "naivegraph.h"
 
 using namespace naive;
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// One line of the -t report: the phase's name and its length in milliseconds.
+void reportphase(const char *name, steady::time_point begin,
+                 steady::time_point end) {
+  const std::chrono::duration<double, std::milli> elapsed = end - begin;
+  std::fprintf(stderr, "%-14s %10.3f ms\n", name, elapsed.count());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fputs("usage: naiveconv ALISTFILE CODEFILE\n", stderr);
+    std::fputs("usage: naiveconv ALISTFILE CODEFILE [-t]\n", stderr);
     return 2;
   }
+  const bool timed = argc > 3 && std::strcmp(argv[3], "-t") == 0;
+  const steady::time_point started = steady::now();
   encoders *encoder = static_cast<encoders *>(allocate(sizeof(encoders)));
   encoder->gap = -1;
   FILE *in = std::fopen(argv[1], "r");
@@ -58,8 +79,11 @@
       }
     }
   }
+  // The input is closed first, so that closing it counts as reading.
+  std::fclose(in);
+  const steady::time_point readdone = steady::now();
   fillchecksides(graph);
-  std::fclose(in);
+  const steady::time_point checksdone = steady::now();
 
   // Degree tables from 100-entry histograms.
   allocatedegreetables(graph);
@@ -82,7 +106,17 @@
     }
   }
 
+  const steady::time_point tablesdone = steady::now();
   savegraph(graph, encoder, argv[2]);
+  const steady::time_point writedone = steady::now();
+
+  if (timed) {
+    reportphase("read", started, readdone);
+    reportphase("check sides", readdone, checksdone);
+    reportphase("degree tables", checksdone, tablesdone);
+    reportphase("write", tablesdone, writedone);
+    reportphase("total", started, writedone);
+  }
   std::fputs("\n simulation ends\n", stdout);
   return 0;
 }
